The UCI games in the tournament tests cover less than a tournament really plays. Each one pairs a program with itself, starts from the initial position and runs on an increment clock. We also want varkon and varkon_classic to meet each other with either one as White, starting from a set-up position with Black to move, and varkon to play itself under a moves-per-control clock. The referee is too lenient as well: a null "bestmove" quietly ends a UCI game, and only the first move of the last pv is judged. Both should count as faults when wrong.

The UCI game helper takes one binary and a ply limit. It starts two processes of that binary, creates its own clocks of 4000 ms with a 50 ms increment, gives the first move to engine 0 and builds every position command from "position startpos". All four choices are fixed inside the function, so the two UCI tests differ only in the program and the number of plies.

That leaves real tournament conditions unplayed. The two programs share the protocol code but have different search policies and time rules, and under UCI they never face each other's replies. No UCI game sends "position fen", and in none does Black move first. No "go" command carries "movestogo", although varkon's time rule has a separate formula for a clock with moves to go.

The referee has two soft spots. When an engine answers "bestmove 0000", the loop breaks and the test goes on to check only the exit codes. The loop also stops after any move that leaves no legal reply, so when an engine is asked for a move in these games, it has one. A null move is therefore always a fault there, and the present line treats it as a normal end.

The second soft spot is in judge_lines. It requires a scored info line and compares the first word of the last pv with the move, then returns "". Suppose the move is e2e4 and the last line reads "pv e2e4 e2e4". Under the present lines the first word matches, so the verdict is "". Under the new lines the second e2e4 is tried after the first has been played, is refused, and the verdict names it as an illegal move.

For the pv I need a board to play on, and the referee already has one: the test process's own game, which still stands before the engine's move when judge_lines runs. I save it with save_game, play the pv move by move with parse_coordinate_move, and put it back with restore_game. Calling take_back once per move would also work, but it needs a count of the moves played, while the saved game restores the position whatever happened in between. The check relies on the contract of IterationLine, which promises a pv with every move legal in turn.

I do not want to assume that the pv is the last field on its info line. The reader therefore takes words only while they look like coordinate moves, and stops at the first word that does not or at the end of the line. A trailing field such as "nodes" then ends the pv instead of being reported as an illegal move.

For the null move, removing the early break is enough. The text "0000" then reaches the same parse_coordinate_move assertion as any other answer. No legal move matches it, so the function returns 0 and the game fails with "illegal 0000" and the moves so far. A separate assertion for this one string would only repeat that check.

The clock needs two new facts: how many moves make a control and how much time a completed control adds. I put them in Clocks with defaults of zero, plus a count of moves made by each side. Existing initialisers that give only the two times and the increment therefore keep their meaning. The UCI branch of text appends the moves left to the side's next control, and appends nothing when there is no control. The WinBoard branch returns earlier and is unaffected.

The flag test in charge needs care. Today it adds the increment, subtracts the time used and then checks ms[me] - inc_ms > 0, which amounts to asking whether the old clock minus the time used is positive. If the control bonus were added before that check, a side that overstepped on the last move of a control would be forgiven. So I compute the verdict first and add the increment and bonus afterwards.

Take a clock of 5000 ms for 8 moves without increment, and a side that starts its eighth move with 900 ms left and uses 400 ms. Its command says "movestogo 1", the verdict is true because 500 is positive, and the clock then becomes 5500 ms, with "movestogo 8" for the next move. Had it used 900 ms, the verdict would be false even though the bonus is still added. The ponder command is built after charge has run, so it already describes the following move correctly.

The helper now takes a binary for each colour, a FEN (empty for the start position), the clocks and the ply limit. The side that moves first comes from the referee's game after set-up, as winboard_game does it, and one position prefix serves both the normal and the ponder commands. White keeps the book and pondering and Black goes without, so running the mixed pairing in both colours lets each program play both roles. A separate function for set-up games would have duplicated the whole ponder exchange.

I limit the moves-per-control game to varkon. The rule documented for varkon_classic subtracts 500 centiseconds before dividing, which suits longer controls than a quick test can afford. A control of 8 moves and a limit of 24 plies takes both sides past the control once, if the game lasts that long, and into the second period. Varkon's rule gives the last move half the clock, which should leave a reasonable margin for process delays.

The set-up position is a balanced middle game with both kings castled and Black to move. It should lie outside the opening book, so most of those moves probably come from real searches. The mixed games keep the existing increment clock and stop after 30 plies, which is 15 moves a side. That is shorter than the existing UCI games, because varkon_classic spends roughly a tenth of its clock on every move.

The existing UCI tests keep their names, clocks and lengths of 80 and 60 plies, and now also face the stricter referee. Since several pairings share one helper, a scoped trace names the two binaries and the starting position whenever a check fails. What the tests should pin down is that every answer is a legal move made in time, after a scored line whose last pv can be played from its first move to its last. I have not run any of this, so the time margins of the new games on a loaded machine still have to be checked.

@@ -1,10 +1,13 @@
-// Whole games of each program against itself, as a tournament manager runs them: two
-// engine processes, a referee with real clocks that checks every move is legal and made
-// in time; varkon_classic under WinBoard, both programs under UCI (with and without book
-// and pondering, the lines before every move judged as a strict tournament manager does).
+// Whole games of the programs, each against itself and against the other, as a tournament
+// manager runs them: two engine processes, a referee with real clocks that checks every
+// move is legal and made in time; varkon_classic under WinBoard, both programs under UCI
+// (with and without book and pondering, from the start and from a set-up position, by
+// increment and by moves per control, the lines before every move judged as a strict
+// tournament manager does).
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "core/attacks.h"
@@ -25,15 +28,27 @@
 struct Clocks {
     int ms[2];
     int inc_ms;
+    int control_moves = 0;   // moves per time control; 0: one clock for the whole game
+    int control_ms = 0;      // the time a completed control adds
+    int made[2] = {0, 0};    // the moves each side has been charged for
     std::string text(bool winboard, int me) const {
         if (winboard) return "time " + std::to_string(ms[me] / 10) + "\notim " + std::to_string(ms[1 - me] / 10) + "\n";
         return " wtime " + std::to_string(ms[0]) + " btime " + std::to_string(ms[1]) + " winc " + std::to_string(inc_ms) +
-               " binc " + std::to_string(inc_ms);
-    }
-    // Charges the side's time; false when its flag fell.
+               " binc " + std::to_string(inc_ms) + moves_to_go(me);
+    }
+    // The UCI field for the moves to the side's next control; "" without controls.
+    std::string moves_to_go(int me) const {
+        if (control_moves == 0) return "";
+        return " movestogo " + std::to_string(control_moves - made[me] % control_moves);
+    }
+    // Charges the side's time for one move, and adds a control's time after its last move;
+    // false when its flag fell (the time added comes too late for that move).
     bool charge(int me, int used) {
+        const bool in_time = ms[me] - used > 0;
         ms[me] += inc_ms - used;
-        return ms[me] - inc_ms > 0;
+        ++made[me];
+        if (control_moves > 0 && made[me] % control_moves == 0) ms[me] += control_ms;
+        return in_time;
     }
 };
 
@@ -97,23 +112,45 @@
 
 namespace {
 
-// What a strict tournament manager checks of the lines before a "bestmove": a scored
-// "info" line came, and the last "pv" printed begins with the move. Returns a fault or "".
+// The first move of the last "pv" in `lines` that is not legal in its turn on the referee's
+// board (which is left as it was); "" when the whole line can be played. The line ends
+// with its text line or at the first word that is no move.
+std::string illegal_in_last_pv(const std::string& lines) {
+    const std::size_t at = lines.rfind(" pv ");
+    if (at == std::string::npos) return "";
+    std::istringstream words(lines.substr(at + 4, lines.find('\n', at) - at - 4));
+    const std::regex move_text("[a-h][1-8][a-h][1-8][nbrq]?");
+    const varkon::SavedGame saved = varkon::save_game(varkon::game());
+    std::string word, illegal;
+    while (illegal.empty() && words >> word && std::regex_match(word, move_text)) {
+        if (varkon::parse_coordinate_move(varkon::game(), word.c_str()) != 1) illegal = word;
+    }
+    varkon::restore_game(varkon::game(), saved);
+    return illegal;
+}
+
+// What a strict tournament manager checks of the lines before a "bestmove", with the
+// referee's board still before that move: a scored "info" line came, and the last "pv"
+// printed begins with the move and is legal to its end. Returns a fault or "".
 std::string judge_lines(const std::string& out, const std::string& move) {
     const std::string lines = out.substr(0, out.rfind("bestmove "));
     if (!std::regex_search(lines, std::regex("(^|\n)info [^\n]*score (cp|mate) -?\\d+")))
         return "no scored info line before bestmove " + move;
     const std::string first = word_after(lines, " pv ");
     if (first != move) return "bestmove " + move + " after a last pv that begins with \"" + first + "\"";
+    const std::string illegal = illegal_in_last_pv(lines);
+    if (!illegal.empty()) return "bestmove " + move + " after a last pv with the illegal move " + illegal;
     return "";
 }
 
-// One UCI game of `bin` from the start position with real clocks, between a process with
-// the book and pondering (White: an engine that names a move to ponder on thinks on the
-// opponent's time and gets "ponderhit" or "stop") and one without either. Every move is
-// judged as a strict tournament manager does.
-void uci_game(const char* bin, int max_plies) {
-    test::EngineProcess white(bin), black(bin);
+// One UCI game from `fen` (empty: the start position) on real `clocks`, between `white_bin`
+// with the book and pondering (an engine that names a move to ponder on thinks on the
+// opponent's time and gets "ponderhit" or "stop") and `black_bin` without either. Every
+// move is judged as a strict tournament manager does.
+void uci_game(const char* white_bin, const char* black_bin, const std::string& fen, Clocks clocks, int max_plies) {
+    const std::string position = fen.empty() ? "position startpos" : "position fen " + fen;
+    SCOPED_TRACE(std::string(white_bin) + " against " + black_bin + ", " + position);
+    test::EngineProcess white(white_bin), black(black_bin);
     test::EngineProcess* engine[2] = {&white, &black};
     for (int k = 0; k < 2; ++k) {
         const char* on = k == 0 ? "true" : "false";
@@ -122,10 +159,13 @@
         ASSERT_TRUE(engine[k]->wait_for("readyok\n"));
     }
     test::use_classic();
-    Clocks clocks{{4000, 4000}, 50};
+    if (!fen.empty()) {
+        ASSERT_TRUE(test::set_fen(fen));
+    }
+    const int first = varkon::game().side == varkon::WHITE ? 0 : 1;
     std::string moves, expected[2];
     for (int n = 0; n < max_plies; ++n) {
-        const int me = n % 2;
+        const int me = (first + n) % 2;
         test::EngineProcess& e = *engine[me];
         const std::string last = word_after(moves, " ");
         const auto start = Clock::now();
@@ -137,13 +177,13 @@
                 ASSERT_TRUE(e.wait_for_line("bestmove"));
             }
             e.take_output();
-            e.send("position startpos" + (moves.empty() ? "" : " moves" + moves) + "\ngo" + clocks.text(false, me) + "\n");
+            e.send(position + (moves.empty() ? "" : " moves" + moves) + "\ngo" + clocks.text(false, me) + "\n");
         }
         expected[me].clear();
         ASSERT_TRUE(e.wait_for_line("bestmove", clocks.ms[me] + 1000)) << "ply " << n;
         ASSERT_TRUE(clocks.charge(me, millis_since(start))) << "lost on time at ply " << n << e.output();
+        // The side to move has a legal move here, so "0000" is as wrong as any illegal move.
         const std::string move = word_after(e.output(), "bestmove ");
-        if (move == "0000") break;
         EXPECT_EQ(judge_lines(e.output(), move), "") << "ply " << n << " after" << moves << "\n" << e.output();
         ASSERT_EQ(varkon::parse_coordinate_move(varkon::game(), move.c_str()), 1) << "illegal " << move << " after" << moves;
         moves += " " + move;
@@ -151,7 +191,7 @@
         e.take_output();
         if (me == 0 && !reply.empty() && varkon::find_coordinate_move(varkon::game(), reply.c_str()) != 0) {
             expected[me] = reply;
-            e.send("position startpos moves" + moves + " " + reply + "\ngo ponder" + clocks.text(false, me) + "\n");
+            e.send(position + " moves" + moves + " " + reply + "\ngo ponder" + clocks.text(false, me) + "\n");
         }
         if (game_over()) break;
     }
@@ -160,5 +200,26 @@
 
 }  // namespace
 
-TEST(Games, ClassicUciGameAsATournamentManagerSeesIt) { uci_game(VARKON_CLASSIC_BIN, 80); }
-TEST(Games, VarkonUciGameAsATournamentManagerSeesIt) { uci_game(VARKON_BIN, 60); }
+TEST(Games, ClassicUciGameAsATournamentManagerSeesIt) {
+    uci_game(VARKON_CLASSIC_BIN, VARKON_CLASSIC_BIN, "", {{4000, 4000}, 50}, 80);
+}
+
+TEST(Games, VarkonUciGameAsATournamentManagerSeesIt) {
+    uci_game(VARKON_BIN, VARKON_BIN, "", {{4000, 4000}, 50}, 60);
+}
+
+// Eight moves in five seconds, without increment: both sides pass the control once.
+TEST(Games, VarkonUciGameByMovesPerControl) {
+    uci_game(VARKON_BIN, VARKON_BIN, "", {{5000, 5000}, 0, 8, 5000}, 24);
+}
+
+// A level middle game with Black to move, for the games between the two programs.
+const char* const middle_game = "r4rk1/1pp1qppp/p1np1n2/4p3/2B1P3/2PP1N2/PP2QPPP/R4RK1 b - - 0 12";
+
+TEST(Games, VarkonAgainstClassicUciGameFromASetUpPosition) {
+    uci_game(VARKON_BIN, VARKON_CLASSIC_BIN, middle_game, {{4000, 4000}, 50}, 30);
+}
+
+TEST(Games, ClassicAgainstVarkonUciGameFromASetUpPosition) {
+    uci_game(VARKON_CLASSIC_BIN, VARKON_BIN, middle_game, {{4000, 4000}, 50}, 30);
+}
